ParseHeader only learns about streams from Stream Properties Objects that sit directly in the Header Object. ASF also lets a writer place a stream's Stream Properties Object inside an Extended Stream Properties Object in the Header Extension Object. A video stream declared that way is missing from both videoStreams and streamCount today, so the server cannot use its key frames as starting points for new viewers. Please have such streams counted and marked as video where they are. A stream that is also declared at the top level must not be counted again, and unreadable extension contents must not make a header fail.

ParseHeader fills videoStreams and streamCount in the branch that handles a Stream Properties Object found directly in the Header Object. It masks the flags word to get the stream number, sets the video bit when the stream type is kVideoMedia, and increments streamCount. A Header Extension Object has no branch of its own in that chain, so whatever it holds contributes no streams.

That is a real gap, because the format allows an Extended Stream Properties Object to end with a complete Stream Properties Object, and a stream declared there need not have one at the top level. The result matters beyond a wrong count. videoStreams tells the server which streams have key frames where new viewers may start, so a missing bit means the server does not know that the stream is video at all.

Take a header with audio stream 1 at the top level and video stream 2 embedded in the extension. Today streamCount is 1 and videoStreams is empty. With the extension read, streamCount becomes 2 and bit 2 of videoStreams is set. The packet size and the packet count do not depend on any of this.

Finding the embedded object takes some walking. The Header Extension Object has 46 bytes of fixed fields, followed by ordinary objects with the usual 24-byte prolog. An Extended Stream Properties Object has 88 fixed bytes, the last four of which are two 16-bit counts: stream names and payload extension systems. The entries themselves come next, and only after them the optional Stream Properties Object. A name entry has 4 fixed bytes ending in a 16-bit length, and a payload extension system has 22 fixed bytes ending in a 32-bit length. With one name of 10 bytes and no payload extension systems, the embedded object therefore starts at offset 88 + 4 + 10 = 102.

Searching the extension for the bytes of kStreamPropertiesObject would be shorter, but those bytes could also occur inside a payload extension system's private data, and a match there would invent a stream. Stepping over the entries by their declared lengths lands on the one place where the object may be. Both kinds of entry put the length at the end of their fixed part, so one loop handles them, choosing the sizes by whether the index is still below the name count.

A stream may be declared in both places, even though a careful writer probably avoids that. I don't want such a header to report more streams than it does now, and the extension may come before or after the top-level objects. So I collect the embedded stream numbers in their own sets, record the top-level numbers in listedStreams, and combine them only after the loop. If streams 1 and 2 are at the top level and stream 2 is embedded as well, streamCount stays 2. The top-level object also decides the type: if it says audio, an embedded video type does not set the bit. The existing increment stays as it is, so top-level objects are counted exactly as before.

Broken extension contents are the other case to settle. Today the extension's inner structure plays no part in whether the header is accepted, and the new code should keep it that way. Every length is therefore compared with the bytes that remain, and when one does not fit, the reader stops and keeps what it has already found. If a name in a 180-byte Extended Stream Properties Object claims 500 bytes, that object yields no stream and ParseHeader carries on. The embedded object must also carry the right id and a size of at least kStreamPropertiesMinSize that fits in its parent.

HeaderInfo already has the fields this needs, so its users, among them the stream splitter and the archive repair, need no new interface. They simply see the additional streams. The opening comment says that video streams are marked from Stream Properties, and it should say that the embedded ones are included.

Tests should pin down the audio-plus-embedded-video header, first with no entries before the embedded object and then with both a name and a payload extension system in front of it. Another case should declare the same stream in both places, with the extension once before and once after the top-level object. A last one should use an overlong name length and expect the header to be accepted without the embedded stream. An Extended Stream Properties Object with nothing embedded should leave streamCount and videoStreams unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads what the stream server needs from an ASF header, given exactly one Header Object followed
  * by the 50-byte start of the Data Object. ParseHeader walks the Header Object's child objects,
- * takes the fixed packet size from File Properties and marks video streams from Stream Properties.
+ * takes the fixed packet size from File Properties and marks video streams from Stream Properties,
+ * including those embedded in the Extended Stream Properties of the Header Extension Object.
  * It then keeps the Data Object's packet count only when that count agrees with the object's size.
  */
 #include "wavetap/stream/asf_header_info.h"
@@ -14,6 +15,60 @@
 
 // Offset of Total Data Packets inside the Data Object.
 constexpr std::size_t kTotalPacketsOffset = 40;
+// The Header Extension Object's own fields; further objects follow them.
+constexpr std::size_t kHeaderExtensionFixedSize = 46;
+// The Extended Stream Properties Object's entry counts, and the size of its own fields. Stream names,
+// payload extension systems and an optional Stream Properties Object follow, in that order.
+constexpr std::size_t kNameCountOffset = 84;
+constexpr std::size_t kExtensionSystemCountOffset = 86;
+constexpr std::size_t kExtendedStreamFixedSize = 88;
+
+// Notes the stream whose Stream Properties Object ends an Extended Stream Properties Object, if any.
+void ReadExtendedStream(const std::uint8_t* object, std::size_t size, std::bitset<128>& streams,
+                        std::bitset<128>& video)
+{
+    if (size < kExtendedStreamFixedSize)
+        return;
+    const unsigned nameCount = ReadLe16(object + kNameCountOffset);
+    const unsigned entryCount = nameCount + ReadLe16(object + kExtensionSystemCountOffset);
+    std::size_t pos = kExtendedStreamFixedSize;
+    for (unsigned i = 0; i < entryCount; ++i) {
+        // The fixed part of an entry ends with the length of the rest: 16 bits for a name, 32 for a system.
+        const bool isName = i < nameCount;
+        const std::size_t fixedSize = isName ? 4 : 22;
+        if (size - pos < fixedSize)
+            return;
+        pos += fixedSize;
+        const std::size_t length = isName ? ReadLe16(object + pos - 2) : ReadLe32(object + pos - 4);
+        if (length > size - pos)
+            return;
+        pos += length;
+    }
+    const std::uint8_t* stream = object + pos;
+    if (size - pos < kStreamPropertiesMinSize || !GuidAt(stream, kStreamPropertiesObject) ||
+        ReadLe64(stream + 16) < kStreamPropertiesMinSize || ReadLe64(stream + 16) > size - pos)
+        return;
+    const unsigned streamNumber = ReadLe16(stream + kStreamFlagsOffset) & 0x7F;
+    streams.set(streamNumber);
+    if (GuidAt(stream + kStreamTypeOffset, kVideoMedia))
+        video.set(streamNumber);
+}
+
+// Collects the embedded streams of a Header Extension Object, stopping at the first malformed object.
+void ReadHeaderExtension(const std::uint8_t* extension, std::size_t size, std::bitset<128>& streams,
+                         std::bitset<128>& video)
+{
+    std::size_t pos = kHeaderExtensionFixedSize;
+    while (pos <= size && size - pos >= kObjectPrologSize) {
+        const std::uint8_t* object = extension + pos;
+        const std::uint64_t objectSize = ReadLe64(object + 16);
+        if (objectSize < kObjectPrologSize || objectSize > size - pos)
+            return;
+        if (GuidAt(object, kExtendedStreamPropertiesObject))
+            ReadExtendedStream(object, static_cast<std::size_t>(objectSize), streams, video);
+        pos += static_cast<std::size_t>(objectSize);
+    }
+}
 
 }  // namespace
 
@@ -32,6 +87,9 @@
 
     HeaderInfo info;
     bool havePacketSize = false;
+    std::bitset<128> listedStreams;  // declared directly in the Header Object
+    std::bitset<128> embeddedStreams;  // declared inside the Header Extension Object
+    std::bitset<128> embeddedVideo;
     std::size_t pos = kHeaderObjectFixedSize;
     while (headerSize - pos >= kObjectPrologSize) {
         const std::uint8_t* object = data + pos;
@@ -53,12 +111,21 @@
             const unsigned streamNumber = ReadLe16(object + kStreamFlagsOffset) & 0x7F;
             if (GuidAt(object + kStreamTypeOffset, kVideoMedia))
                 info.videoStreams.set(streamNumber);
+            listedStreams.set(streamNumber);
             ++info.streamCount;
+        } else if (GuidAt(object, kHeaderExtensionObject)) {
+            ReadHeaderExtension(object, static_cast<std::size_t>(objectSize), embeddedStreams,
+                                embeddedVideo);
         }
         pos += static_cast<std::size_t>(objectSize);
     }
     if (!havePacketSize)
         return std::nullopt;
+
+    // A stream also declared at the top level is already counted, and that object decides its type.
+    embeddedStreams &= ~listedStreams;
+    info.videoStreams |= embeddedVideo & embeddedStreams;
+    info.streamCount += static_cast<int>(embeddedStreams.count());
 
     const std::uint64_t dataObjectSize = ReadLe64(dataObject + 16);
     // The bound keeps 50 plus the product from overflowing; 3 packets of 1000 bytes count only
